The message formatting and local heap tests let wrong results pass. The from-string cases check only that the returned count is above zero, so a count that includes the terminator goes unnoticed. The text buffers start uninitialised, so a missing terminator can be hidden by a zero already in memory. The reallocation test reads two bytes out of 64, and after a refused growth it checks just the size.

Make these checks cover the exact count, a terminator written by the call, and every byte of the block before and after growing. The expected texts stay as they are.

The expectations in these tests are right, but several of them look at too little of the result. A test that accepts a wrong answer is defective in the same way as code that returns one, because callers rely on the parts that go unread. Two groups are affected: the cases that format a message into a fixed buffer, and the case that grows a local block.

In the from-string cases, each call is wrapped in ASSERT_GT with 0u, and the text is then compared through std::u16string(out). That constructor stops at the first zero and knows nothing about the returned count. The count and the text are therefore never compared with each other, although a caller may well use the count to build a string or to append after the message.

Take the format "%2 then %1!d!%%%n" with the arguments -42 and u"two". The expected text is "two then -42%" plus a carriage return and a line feed, which is 15 characters. If FormatMessageW counted the terminator and returned 16, the present check would see 16 > 0 and pass, and the text comparison would pass as well. Comparing the count with the length of the expected text makes 16 against 15 a failure.

The count should exclude the terminator. The "Access is denied. " case already says so: it expects 18 for 18 characters, and its comment states that the terminator is not counted. I apply the same rule to the from-string cases, which gives 15, 8, 17 and 3 for the four expected texts. I take the length from the expected string instead of writing these numbers out, so the two cannot drift apart. The explicit 18u stays, because its comment explains how that number comes about.

The second weakness is the state of the buffers before the call. Both big and out are declared without an initialiser. If a call wrote its characters but forgot the terminator, a zero that happened to lie in the right place would make the text look complete. With no such zero, std::u16string(out) would read on, possibly past the end of the array. The outcome would depend on leftover memory and not on the function under test.

I therefore fill the whole buffer with a visible character before each of these calls. A '#' occurs in none of the expected texts, and a zero found afterwards must have been written by the call. For the three variable-argument cases the fill belongs in Format, which already receives the buffer and its size. The argument-array case and the width-mask case call FormatMessageW directly, so they need their own fill.

Zero-initialising the arrays would be shorter, but it would do harm here. It would make the memory defined and at the same time guarantee that a terminator missing from the first call on each array is never noticed. Refilling before each call also matters because out is reused, so one case cannot lend its terminator to the next.

The comparison itself goes into one helper, ExpectText, which takes the array by reference and so knows its bound. It searches for the terminator inside the array, stops if there is none, and compares the characters in front of it with the expected text. The missing terminator is tested with ASSERT_TRUE on a pointer comparison and not with ASSERT_NE on the two pointers. GoogleTest may print a char16_t pointer as a string, and that would read past the very buffer that is being reported as unterminated.

One small difference follows in how failures behave. ASSERT_GT currently ends the test at the first zero count, whereas a failed expectation in the helper lets the following cases run. That is safe, because each case refills the buffer and the helper never reads beyond it. No check becomes weaker: none of the expected texts is empty, so a count equal to the expected length is also greater than zero.

The heap test has the same kind of gap. It sets 16 bytes to 0xAB, grows the block to 64, and reads grown[15] and grown[16]. Suppose the reallocation cleared only the first 8 of the 48 added bytes. Index 16 would be zero and the test would pass, although the bytes from index 24 on could hold anything. Likewise, a copy that lost the first byte but kept the last would pass. Checking 0 to 16 for 0xAB and 16 to 64 for zero still meets at the boundary, and leaves no byte of the grown block unread.

The refused call deserves the same care. The comment says that growing without LMEM_MOVEABLE leaves the block alone, but the only evidence collected is that LocalSize still reports 16. A refusal that had already cleared the contents would satisfy that. I check the 16 bytes right after the refusal, before the second reallocation, so that a failure there points to the call that caused it. The header describes such a block as not being moved, so reading through the old pointer is valid at that point.

The byte ranges share a second helper, ExpectBytes, which adds the index to the failure message, because a loop alone would not show which byte is wrong. The existing check of the freshly allocated block can use it too, with the same 16 bytes and the same expected zero. I leave the other parts of the contract alone, such as the contents of a buffer after a failed format call, because nothing here establishes what they should be. The only new include is the standard header for the fill and search functions.

@@ -1,6 +1,7 @@
 // System message texts, message formatting and local heap blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,26 @@
   std::u16string result(text, n);
   EXPECT_EQ(LocalFree(text), nullptr);
   return result;
+}
+
+// Put into a whole buffer before a call, so a terminator found there afterwards was written by the
+// call and is not a zero left in memory. None of the expected texts contains it.
+const WCHAR kFiller = u'#';
+
+// Checks the text a call left in the buffer and the count n it returned, which must be the length
+// of the text without the terminator.
+template <size_t N>
+void ExpectText(const WCHAR (&buffer)[N], DWORD n, const std::u16string& expected) {
+  EXPECT_EQ(n, expected.size());
+  const WCHAR* end = std::find(buffer, buffer + N, u'\0');
+  // Compared outside the macro, which could print the pointers as text and read past the buffer.
+  ASSERT_TRUE(end != buffer + N) << "no terminator in the buffer";
+  EXPECT_EQ(std::u16string(buffer, end), expected);
+}
+
+// Checks the bytes from index first up to, but not including, index last.
+void ExpectBytes(const unsigned char* bytes, int first, int last, unsigned char value) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(bytes[i], value) << "at index " << i;
 }
 
 TEST(MessageTexts, SystemTextsOfTheCodesTheLayerSets) {
@@ -53,17 +74,20 @@
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, buffer, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   WCHAR big[64];
+  std::fill_n(big, 64, kFiller);
   // The width mask turns the text's line break into a space: 17 characters of "Access is denied."
   // plus that space give 18, and the terminator is not counted.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED,
-                           0, big, 64, nullptr),
-            18u);
-  EXPECT_EQ(std::u16string(big), u"Access is denied. ");
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED,
+                           0, big, 64, nullptr);
+  EXPECT_EQ(n, 18u);
+  ExpectText(big, n, u"Access is denied. ");
 }
 
 // Turns variable arguments into the va_list pointer that FormatMessageW takes. The source must
-// stay the last named parameter, because va_start begins reading right after it.
+// stay the last named parameter, because va_start begins reading right after it. The buffer is
+// refilled first, so no text or terminator of an earlier call is left in it.
 DWORD Format(WCHAR* out, DWORD size, DWORD flags, LPCWSTR source, ...) {
+  std::fill_n(out, size, kFiller);
   va_list args;
   va_start(args, source);
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, source, 0, 0, out, size, &args);
@@ -75,42 +99,43 @@
   WCHAR out[64];
   // The arguments are passed in number order, -42 and then the string, although the text uses %2
   // first. %% yields one percent sign and %n a line break.
-  ASSERT_GT(Format(out, 64, 0, u"%2 then %1!d!%%%n", -42, u"two"), 0u);
+  DWORD n = Format(out, 64, 0, u"%2 then %1!d!%%%n", -42, u"two");
   // Inserts are numbered: %2 is the second argument; !d! reads a number.
-  EXPECT_EQ(std::u16string(out), u"two then -42%\r\n");
+  ExpectText(out, n, u"two then -42%\r\n");
   // %0 ends the message at that point without a line break, so " ignored" is dropped.
-  ASSERT_GT(Format(out, 64, 0, u"%1!d! items%0 ignored", 42), 0u);
-  EXPECT_EQ(std::u16string(out), u"42 items");
+  n = Format(out, 64, 0, u"%1!d! items%0 ignored", 42);
+  ExpectText(out, n, u"42 items");
   // With inserts ignored, no argument is read, so none needs to be passed.
-  ASSERT_GT(Format(out, 64, FORMAT_MESSAGE_IGNORE_INSERTS, u"keep %1 and %2!s!"), 0u);
-  EXPECT_EQ(std::u16string(out), u"keep %1 and %2!s!");
+  n = Format(out, 64, FORMAT_MESSAGE_IGNORE_INSERTS, u"keep %1 and %2!s!");
+  ExpectText(out, n, u"keep %1 and %2!s!");
   // Each array element is pointer-sized, which lets a string address and a number sit side by
   // side. The cast to va_list* below only satisfies the parameter type.
   DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>(u"x"), 7};
-  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1=%2!u!", 0, 0, out, 64,
-                           reinterpret_cast<va_list*>(array)),
-            0u);
-  EXPECT_EQ(std::u16string(out), u"x=7");
+  std::fill_n(out, 64, kFiller);
+  n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1=%2!u!", 0, 0, out, 64,
+                     reinterpret_cast<va_list*>(array));
+  ExpectText(out, n, u"x=7");
 }
 
 TEST(LocalMemory, AllocZeroSizeGrowAndFree) {
   auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 16));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
+  ExpectBytes(block, 0, 16, 0);
   EXPECT_EQ(LocalSize(block), 16u);
   // A non-zero pattern tells the old bytes apart from the zeroed ones that growing adds.
   std::memset(block, 0xAB, 16);
   // Growing without LMEM_MOVEABLE is refused and leaves the block alone.
   EXPECT_EQ(LocalReAlloc(block, 64, LMEM_ZEROINIT), nullptr);
+  ExpectBytes(block, 0, 16, 0xAB);
   EXPECT_EQ(LocalSize(block), 16u);
   // A successful call may move the block, so from here on only grown may be used and freed.
   auto* grown = static_cast<unsigned char*>(LocalReAlloc(block, 64, LMEM_MOVEABLE | LMEM_ZEROINIT));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(LocalSize(grown), 64u);
-  // Index 15 is the last byte of the old block and 16 the first new one, so the two checks meet at
-  // the boundary.
-  EXPECT_EQ(grown[15], 0xAB);
-  EXPECT_EQ(grown[16], 0);
+  // Index 15 is the last byte of the old block and 16 the first new one, so the two ranges meet at
+  // the boundary and together cover the whole block.
+  ExpectBytes(grown, 0, 16, 0xAB);
+  ExpectBytes(grown, 16, 64, 0);
   // LocalFree returns null on success, and a null argument also counts as success.
   EXPECT_EQ(LocalFree(grown), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
